Filter list files saved as UTF-16, which some Windows editors do, load without an error but produce garbage rules full of NUL characters. A transfer could then run with filters that match nothing the user meant.

A list file that starts with a UTF-16 byte order mark, in either byte order, should load the same rules as its UTF-8 counterpart. If the rest of such a file is not sound UTF-16 text, reading it should fail with a readable reason. ParseFilterListFile cannot report errors, so it keeps its present result for damaged bytes. Files without that mark load as before, and saving stays UTF-8.

ParseFilterListFile knows two encodings today. It removes the three bytes of a UTF-8 byte order mark if they are there, decodes the rest as UTF-8, and falls back to Latin-1 for the whole file when the decoder reports an error. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the Latin-1 fallback.

The fallback cannot fail, because every byte is a Latin-1 character. That is right for an old single-byte list, but it hides the problem for UTF-16. Take the bytes FF FE 61 00 0D 00 0A 00, which are the rule "a" and a CR LF in little-endian order. The present code gets the text "ÿþa", NUL, CR, NUL, LF, NUL. It returns three rules: "ÿþa" followed by a NUL, and two rules that are a single NUL each. A NUL is not white space, so those two are not dropped as blank lines.

ReadFilterListFile then stores this list and returns true. The send and export commands both read their filters file through that function, so they receive the wrong rules with no sign that anything went wrong. A silently wrong filter is worse than a refused file, and this is why I want the read to either understand UTF-16 or say that it cannot.

The byte order mark is the only reliable signal, so I act on it alone. Guessing UTF-16 from the number of NUL bytes would be a heuristic, and it could change how files without a mark load. With the mark required, every other file goes through the same UTF-8 and Latin-1 steps as now. For the example above, the new code recognises FF FE, removes it, decodes the remaining six bytes as "a\r\n" and returns the single rule "a".

The decoding goes into a helper, DecodeUtf16, which has three outcomes: there is no UTF-16 mark, the text is decoded, or the text is damaged. A plain bool would merge the first and the last outcome, and ReadFilterListFile needs to tell them apart. ReadFilterListFile has an error parameter and can refuse a damaged file. ParseFilterListFile returns only a list, so for damaged bytes it keeps the Latin-1 result that it gives today.

What counts as damaged needs some care. Each UTF-16 code unit takes two bytes, so an odd number of bytes after the mark means that the file was cut off. I test this before decoding, because I do not want to depend on how a stateless decoder treats a leftover byte. For FF FE 61 00 0D, three bytes follow the mark. The present read succeeds with one rule, "ÿþa" plus a NUL, while the new read returns false with the reason "The file is not readable UTF-16 text."

An even length is not enough. The bytes FF FE 00 D8 hold one lone high surrogate, D800, which is not valid text. The decoder probably passes it through without setting its error flag, so I also call isValidUtf16 on the decoded string. I treat a NUL character as damage as well, since a text list has no use for one. This also catches little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16, it starts with a NUL right after the mark.

There is one compatibility cost. A Latin-1 list whose first rule really begins with "ÿþ" carries the same two bytes as the little-endian mark, and "þÿ" matches the other order. Such a file is now decoded as UTF-16 or refused. Those two letters side by side at the very start of a filter rule are so unlikely that I accept this. The bytes offer no certain way to separate the two cases.

Once the text is decoded, nothing about splitting it into rules depends on the encoding. I therefore move the existing loop into SplitRules, which takes the text, and the present decoding into DecodeUtf8OrLatin1. The loop itself does not change, so CR, LF and CR LF still end a line in every encoding, and blank lines are still dropped. The alternative was to let ReadFilterListFile check for damage first and then call ParseFilterListFile. That would decode each UTF-16 file twice and leave the first result unused, so I prefer that both functions share the smaller helpers.

On a refusal, ReadFilterListFile leaves the caller's list as it was, because the assignment to *rules comes only after the check. This matches the two failure paths already there, for a file that does not open and for a read error. The error pointer is tested before it is used, as those paths do. A file that holds only the mark has zero bytes left, which is an even length and decodes to an empty string, so it gives an empty list and a successful read.

Writing needs no new behaviour. SerializeFilterList produces UTF-8 with a CR LF after each rule whatever the list was read from, so a UTF-16 list that a user opens and saves becomes UTF-8. I think that is right, because the two file kinds share one documented format. I note it in a comment there, and I update the description at the top, which mentions only UTF-8 and Latin-1 for reading.

Tests should compare one list in both byte orders with the rules from its UTF-8 form, and include a character outside ASCII so that swapped bytes show up. They should also pin the mark alone, the odd length, the lone surrogate and the embedded NUL, and check that each damaged file makes ReadFilterListFile return false, fill the reason and leave the passed list alone. One more check should confirm that ParseFilterListFile still gives the Latin-1 result for damaged bytes. The existing checks on UTF-8 bytes should pass unchanged, since their input does not start with a UTF-16 mark.

@@ -1,9 +1,11 @@
 /*
  * Holds an ordered list of rule texts and reads and writes them as list files. Adds are checked
  * for duplicates, and removals and moves by index ignore positions out of range. Files are written
- * as UTF-8 with a CR LF after every rule. Reading skips a UTF-8 byte order mark, falls back to
- * Latin-1, accepts CR, LF or CR LF line ends, and drops blank lines. Writing refuses a read-only
- * or non-file target, then writes through core::WriteFileAtomically.
+ * as UTF-8 with a CR LF after every rule. Reading decodes UTF-16 when the file starts with a UTF-16
+ * byte order mark, and refuses such a file when the rest is damaged. Any other file is read as
+ * UTF-8, with or without a byte order mark, and falls back to Latin-1. Reading accepts CR, LF or
+ * CR LF line ends and drops blank lines. Writing refuses a read-only or non-file target, then
+ * writes through core::WriteFileAtomically.
  */
 #include "transfer/FilterList.h"
 
@@ -52,7 +54,36 @@
     return kind == FilterFileKind::Send ? QStringLiteral("gsf") : QStringLiteral("fkf");
 }
 
-QStringList ParseFilterListFile(const QByteArray& bytes) {
+namespace {
+
+enum class Utf16Result {
+    NotMarked,  // no UTF-16 byte order mark at the start
+    Decoded,    // marked, and the rest is sound text
+    Damaged,    // marked, but the rest is not sound text
+};
+
+// Decodes bytes that start with a UTF-16 byte order mark, in either byte order. *text gets the
+// text without the mark, and is set only for Decoded.
+Utf16Result DecodeUtf16(QByteArrayView data, QString* text) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF")) return Utf16Result::NotMarked;
+    data = data.sliced(2);
+    // A code unit takes two bytes, so an odd byte at the end means the file was cut off.
+    if (data.size() % 2 != 0) return Utf16Result::Damaged;
+
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(data);
+    // isValidUtf16 finds unpaired surrogates.
+    if (utf16.hasError() || !decoded.isValidUtf16()) return Utf16Result::Damaged;
+    // A NUL has no place in a rule. Little-endian UTF-32 also ends up here, because its mark is
+    // FF FE 00 00.
+    if (decoded.contains(QChar(u'\0'))) return Utf16Result::Damaged;
+    *text = decoded;
+    return Utf16Result::Decoded;
+}
+
+QString DecodeUtf8OrLatin1(const QByteArray& bytes) {
     QByteArrayView data(bytes);
     if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
 
@@ -61,7 +92,11 @@
     // One invalid UTF-8 sequence makes the whole file read as Latin-1, so a file in a single-byte
     // encoding still loads.
     if (utf8.hasError()) text = QString::fromLatin1(data);
+    return text;
+}
 
+// The lines of the text that are not blank, in order.
+QStringList SplitRules(const QString& text) {
     QStringList rules;
     const QStringView all(text);
     qsizetype start = 0;
@@ -81,7 +116,18 @@
     return rules;
 }
 
+}  // namespace
+
+QStringList ParseFilterListFile(const QByteArray& bytes) {
+    QString text;
+    // There is no way to report an error here, so damaged UTF-16 is read like any other bytes.
+    // ReadFilterListFile refuses it instead.
+    if (DecodeUtf16(bytes, &text) != Utf16Result::Decoded) text = DecodeUtf8OrLatin1(bytes);
+    return SplitRules(text);
+}
+
 QByteArray SerializeFilterList(const QStringList& rules) {
+    // Always UTF-8 without a mark, also for a list that was read from UTF-16 or Latin-1.
     QByteArray out;
     for (const QString& rule : rules) {
         out += rule.toUtf8();
@@ -102,7 +148,15 @@
         if (error) *error = file.errorString();
         return false;
     }
-    *rules = ParseFilterListFile(bytes);
+    QString text;
+    const Utf16Result utf16 = DecodeUtf16(bytes, &text);
+    // Reading damaged UTF-16 as Latin-1 would hand the caller garbage rules, so it is an error.
+    if (utf16 == Utf16Result::Damaged) {
+        if (error) *error = QStringLiteral("The file is not readable UTF-16 text.");
+        return false;
+    }
+    if (utf16 == Utf16Result::NotMarked) text = DecodeUtf8OrLatin1(bytes);
+    *rules = SplitRules(text);
     return true;
 }
 
